The serving loop of veltra-bridge handles its stop signals through raw POSIX calls mixed into the loop. It fills a signal set by hand, packs the wait into a timespec that is only right below one second, compares the returned number twice, and leaves an endless loop by a break. Please make this readable: the wait should be given as an ordinary duration of any non-negative length, and the loop should say what ends it, with the shutdown steps following in order. Operators should notice nothing: same signals, same log lines, same 200 ms tick, same exit status.

Serve currently does two jobs in one body. It runs the bridge, and it also does the signal bookkeeping: a sigset_t is filled with SIGTERM and SIGINT, pthread_sigmask blocks both, and the loop calls sigtimedwait on that set. The policy is sound, because blocking the signals and waiting for them avoids handlers altogether. What is awkward is that the bookkeeping is spread over the function, so a reader has to reassemble it from the top of Serve and the head of the loop.

The weakest spot is the timespec. The loop writes a literal 0 for the seconds and puts the whole of tick, converted to nanoseconds, into tv_nsec. That field must stay below one second, and a comment has to warn about it. The type of tick promises that any duration will do, while the code only accepts short ones, so the rule lives in prose instead of in the conversion.

Two values show the difference. With the present tick of 200 ms, the timespec is {0, 200000000}, which is valid. If someone raised tick to 1500 ms, it would become {0, 1500000000}. sigtimedwait rejects that with EINVAL and returns -1 at once, and the loop reads -1 as a wait that ran out. The loop would then spin without pausing, and nothing would be logged about it.

With the new lines, the duration is split by std::chrono::floor into whole seconds and a remainder. For 200 ms that gives 0 seconds and 200000000 nanoseconds, exactly what the call receives today. For 1500 ms it gives 1 second and 500000000 nanoseconds, which is a valid timespec. The remainder is always below one second, so the warning comment has no reason to exist any more.

The second awkward point is the result of the wait. The loop gets an int, tests it against SIGTERM and SIGINT, and then tests it against SIGTERM again to choose the text for the log. I prefer to translate the number once, right where it arrives. WaitFor therefore returns an optional string: the signal's name when one was taken, and nothing otherwise. A SIGTERM still yields the line "stopping (SIGTERM)" and a SIGINT still yields "stopping (SIGINT)".

I put the set, the blocking and the wait into a small class, TerminationSignals, near the top of the anonymous namespace. Its constructor fills the set and blocks it, so a set that has been waited on but never blocked cannot come about. Two free functions sharing a sigset_t would also work, but they would leave the caller to remember the order, which is what the present comment in Serve has to explain.

The program already has a StopSignal class in its link code, which is raised with a signal number and wakes the waits of a link. I considered building on it, but it does not take signals from the system; it expects a thread that does so and then raises it. Using it here would mean an additional thread and a different way of pausing between checks. That is more machinery than this loop needs, and the name I chose keeps the two apart.

The order of construction matters. A thread inherits the signal mask of the thread that creates it, so the signals must be blocked before any thread starts. The new object therefore takes the place of the old block, as the first statement in Serve, ahead of the ServiceNotifier and the Bridge. I keep a short comment there, since a later reader could otherwise move the declaration down without seeing any harm in it.

I deliberately give the class no destructor that restores the old mask. Today the signals stay blocked after Serve returns, and a second SIGTERM that arrives during bridge.Stop() stays pending. Unblocking on the way out would deliver that pending signal with its default action and could end the process by the signal instead of with status 0. The class comment says that the signals stay blocked, so the absence is understood as a choice.

With an optional as the result, the loop can state its own end: it runs for as long as WaitFor gives nothing. The checks of readiness and of the watchdog remain in the body and still run after each wait that ends without a signal. The log line and service.Stopping() move behind the loop, directly in front of bridge.Stop(). The sequence is the same as today, because the break led straight to bridge.Stop(), but it now reads from top to bottom without a jump.

One edge case deserves care: sigtimedwait also returns -1 when the wait is interrupted by another signal's handler, with EINTR. At present that falls through to the checks like an elapsed tick, and the default branch of the switch keeps it so by returning nothing. Only the two signals in the set can be returned by a successful call, so no third name is needed. I also include chrono, optional and string directly, since the new class uses all three.

The class sits in an anonymous namespace, so a test has to work on the running program. It should start the bridge, send SIGTERM, and check for "stopping (SIGTERM)", then "stopped", and exit status 0; a second case should do the same with SIGINT. Those checks should hold before and after the change, which is the point of it. The conversion of waits of a second or more is not reached with today's tick, so I would verify that part by reading the arithmetic.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_config.h"
@@ -21,6 +24,39 @@
 // Exit status for a usage error, or for a configuration or plan that cannot be read or has errors;
 // 1 is kept for an exception while serving.
 constexpr int kBadConfiguration = 2;
+
+// SIGTERM and SIGINT, the signals that end the service. They are taken by waiting for them, never
+// by a handler. The constructor blocks them in the calling thread, and every thread started from it
+// afterwards inherits the mask. They stay blocked when the object is gone, so that a second signal
+// does not cut the shutdown short.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits up to the given time, which may be a second or more. The name of the signal taken, or
+  // nothing when the time ran out or the wait was interrupted.
+  std::optional<std::string> WaitFor(std::chrono::nanoseconds limit) const {
+    // A timespec holds whole seconds and, apart from them, the nanoseconds below one second.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    const timespec wait{seconds.count(), (limit - seconds).count()};
+    switch (sigtimedwait(&set_, nullptr, &wait)) {
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGINT:
+        return "SIGINT";
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
 
 // Reads the whole file in binary, byte for byte; nothing when it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -78,13 +114,9 @@
 }
 
 int Serve(const BridgeConfig& config, const plan::Plan& plan) {
-  // Signals are taken by sigtimedwait below, never by a handler: blocked
-  // before any thread starts, so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Comes first: the signals must be blocked before any thread starts, so that every thread
+  // inherits the mask.
+  const TerminationSignals signals;
 
   ServiceNotifier service;
   Bridge bridge(config, plan, VELTRA_VERSION);
@@ -97,17 +129,9 @@
   const auto tick = std::chrono::milliseconds(200);
   auto aliveAt = std::chrono::steady_clock::now();
   bool ready = false;
-  while (true) {
-    // tick goes into tv_nsec, which must stay below one second; 200 ms gives 200000000.
-    const timespec wait{0, std::chrono::nanoseconds(tick).count()};
-    // Returns the signal taken, or -1 when the wait ran out; then the loop checks readiness and
-    // the watchdog.
-    const int signal = sigtimedwait(&signals, nullptr, &wait);
-    if (signal == SIGTERM || signal == SIGINT) {
-      Log(LogLevel::Notice, std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
-      service.Stopping();
-      break;
-    }
+  // Until a signal comes, readiness and the watchdog are checked after every tick.
+  std::optional<std::string> signal;
+  while (!(signal = signals.WaitFor(tick))) {
     // Ready is reported once, the first time the bridge says so; a later loss of the link does not
     // undo it.
     if (!ready && bridge.Ready()) {
@@ -123,6 +147,8 @@
       aliveAt = now + *service.AliveEvery();
     }
   }
+  Log(LogLevel::Notice, "stopping (" + *signal + ")");
+  service.Stopping();
   bridge.Stop();
   Log(LogLevel::Notice, "stopped");
   return 0;
